The launcher's tmux test spends more time waiting than it needs to. After a failed check it always sleeps a fixed 50 ms, even when the launcher answers within a few milliseconds, and a wait that fails runs past its stated ten seconds, because the cost of the checks is not counted. The checks also do spare work: they capture and split screen rows that they do not look at, and read the result file more than once. Quick answers should be noticed sooner, the ten-second limit should be real, and each check should do less, with the same things still verified.

The time in this test goes into waitFor. It calls the predicate, sleeps 50000 microseconds and repeats this up to 200 times. Two of its three predicates start a tmux process to capture the pane, and the third polls a file. So the cost of a wait is the sleep plus the work in the predicate, and both can come down without touching what the test asserts.

The fixed sleep is the larger part when the launcher is quick. Suppose the screen is ready 12 ms after the first check, and leave the cost of the checks aside. Today the second check comes at 50 ms, so 38 ms are wasted. If the pause starts at 5 ms and doubles up to 50 ms, the checks fall at 0, 5, 15, 35, 75 and 125 ms, and the same screen is noticed at 15 ms. The gain is not uniform: something ready at 80 ms is seen at 100 ms today and at 125 ms with the growing pause. I accept that, because redrawing a row or writing a small file is probably done well before then.

A constant 5 ms pause would be simpler, but it would start many tmux processes during a slow start, on a machine that is probably already busy. Growing back to the present 50 ms keeps the long-wait rate where it is now. Blocking on a tmux signal instead of polling would need the launcher to cooperate, and that is outside this test.

The limit needs care once the pauses vary, since 200 rounds no longer mean ten seconds. They do not quite mean it today either: 200 sleeps of 50 ms add up to ten seconds by themselves, and the predicates come on top. If a capture took 5 ms, a failing wait would last about eleven seconds. A steady_clock deadline fixes both matters. I test the deadline after the predicate, so a condition that becomes true during the last pause still gets its check, and the overrun is at most about one pause and one check.

The predicates can also do less. The first one splits the whole capture into rows before it looks for "Enter/Space: Start", although the rows are of no use until that text is there. Searching first and returning false early avoids the split on an unfinished screen. On success rows still comes from the same capture as screen, which matters because the expectations after the wait read rows. The second predicate looks only at r[6] and r[10], yet captures the full 35-row pane. Passing -E 10 ends the capture at row 11, as tmux counts visible lines from 0. I keep the start at the top rather than at row 7, because tmux can carry a style from one row to the next, and a later start could change which escape codes appear in row 7. The r.size() < 11 guard still fits, since exactly eleven rows are asked for.

The last wait calls fs::exists and then slurp, and the assertion calls slurp once more. slurp returns an empty string for a file that cannot be read, so a missing file already fails the search for a newline and the exists call adds nothing. Keeping the text that satisfied the wait lets the assertion compare that same text. The expected text is one line ending in a newline, so seeing the newline means the line is complete.

Shorter pauses leave less accidental slack between steps. The first check already runs without any pause, so the steps after a wait could never count on one. The place to verify is setting.ini, which is read straight after the result file appears. The launcher probably saves its settings before the result is written, but that order still has to be checked.

No new test is needed, because the existing assertions pin the behaviour: the light blue row, the result line and the saved settings must all come out as before. Only the failure output differs. A failed colour wait prints eleven rows instead of the whole pane, which still includes both rows it judges, and a failed result wait now prints whatever was read.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,14 +79,17 @@
     return run(args);
   }
   std::string capture() { return tmux({"capture-pane", "-p", "-N", "-t", "launcher"}); }
-  // Waits up to ten seconds for what to hold.
+  // Waits up to ten seconds for what to hold. The pause between checks starts short, to see a quick
+  // answer soon, and grows to 50 ms, so that a slow one does not start tmux over and over.
   template <class F>
   bool waitFor(F what) {
-    for (int i = 0; i < 200; ++i) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    for (int pause = 5000;; pause = std::min(pause * 2, 50000)) {
       if (what()) return true;
-      usleep(50000);
+      if (Clock::now() >= deadline) return false;
+      usleep(useconds_t(pause));
     }
-    return false;
   }
 
   fs::path dir;
@@ -109,8 +114,10 @@
   // The Start button is drawn again by the first polls, after the forms built later paint over it.
   ASSERT_TRUE(waitFor([&] {
     screen = capture();
+    // No need to split the rows of a screen that is not finished.
+    if (screen.find("Enter/Space: Start") == std::string::npos) return false;
     rows = lines(screen);
-    return screen.find("Enter/Space: Start") != std::string::npos && at(16, 35, 9) == "  Start  ";
+    return at(16, 35, 9) == "  Start  ";
   })) << screen;
   EXPECT_EQ(at(2, 20, 10), "Gloamreach");
   EXPECT_EQ(at(2, 31, 7), std::string("v") + GAME_VERSION + " ");
@@ -130,8 +137,9 @@
   tmux({"send-keys", "-t", "launcher", "-l", "\x1b[<0;12;11m"});
   std::string styled;
   EXPECT_TRUE(waitFor([&] {
-    // The chosen row turns light blue (ANSI 104) on screen.
-    styled = tmux({"capture-pane", "-p", "-e", "-t", "launcher"});
+    // The chosen row turns light blue (ANSI 104) on screen. Only rows 7 and 11 matter, so the
+    // capture ends at row 11 (tmux counts from 0); it starts at the top, as styles carry over.
+    styled = tmux({"capture-pane", "-p", "-e", "-E", "10", "-t", "launcher"});
     std::vector<std::string> r = lines(styled);
     if (r.size() < 11) return false;
     size_t was = r[6].find("104m"), now = r[10].find("104m");
@@ -141,9 +149,14 @@
   tmux({"send-keys", "-t", "launcher", "Enter"});
 
   fs::path result = dir / "launch-result.txt";
-  ASSERT_TRUE(waitFor([&] { return fs::exists(result) && slurp(result).find('\n') != std::string::npos; }));
-  EXPECT_EQ(slurp(result), "height=960 width=1280 font=" + std::string("宋体") +
-                               " language=0 debug=0 load=0\n");
+  std::string launched;
+  ASSERT_TRUE(waitFor([&] {
+    // A file that is not there yet reads as empty, so one read is enough for a check.
+    launched = slurp(result);
+    return launched.find('\n') != std::string::npos;
+  })) << launched;
+  EXPECT_EQ(launched, "height=960 width=1280 font=" + std::string("宋体") +
+                          " language=0 debug=0 load=0\n");
   EXPECT_EQ(slurp(dir / "setting.ini"), "4\n1\n\xBA\xDA\xCC\xE5\n0\n0\n300\n");  // 黑体 in GBK
 }
 
